The action sheet of a message offers the same quick moves whatever folder the message is in. An archived message still gets "Archive", a message in Spam still gets "Mark as spam", and no row leads straight back to the inbox. The sheet should fit the message's folder. In Spam it should say "Not spam" in place of "Mark as spam". The Archive row should go when that action would lead to the message's own folder. Outside Inbox and Spam the sheet should offer "Move to Inbox", confirmed by the existing "Message moved to Inbox." notice. In the Inbox the sheet stays as it is.

The sheet appends its Archive and "Mark as spam" rows unconditionally. Only the "Move to folder" row depends on the folder, through `movable`. For a message that is already in the archive folder, the Archive row asks for a move to the place where the message is, and "Mark as spam" is just as empty inside Spam. The opposite direction, back to the inbox, has no row of its own.

The missing way back matters because of how `movable` is computed. It becomes true only when there is a folder besides the message's own for which `_isSystemFolder` is false. On an account with nothing but the standard folders it stays false, so "Move to folder" is absent as well. An archived or trashed message on such an account then cannot reach the inbox from the sheet at all.

Much of what I need is already here. `isMove`, `movedNotice` and `_moveDestination` know `not_spam`, which looks for the folder titled "Inbox" and reports "Message moved to Inbox.". For Spam I therefore only have to offer that action in the sheet. For the other folders I could reuse the value `not_spam` under the label "Move to Inbox", but then an archived message would be handled under a name that says something untrue about it. I prefer a separate action value, `inbox`, with the same destination and the same notice. A small predicate, `isMoveToInbox`, covers both values, so the three places that ask this question cannot drift apart.

The predicate has to reach every one of those three places. Under the present lines, `isMove` returns false for `inbox` and `movedNotice` gives "Message moved.". With the predicate, `isMove` returns true, the notice is "Message moved to Inbox.", and `_moveDestination` enters its inbox branch. The results for `archive`, `spam` and `not_spam` do not change. The comment above the missing-folder exception explains that only archive and spam can get there, because `not_spam` falls back to the inbox. The same now holds for `inbox`, so that comment has to name both.

For the Archive row I ask `_moveDestination` where the archive action would go and compare that path with `item.mailboxPath()`. Comparing folder titles would be less exact, because two folders can carry the title "Archive" while the action picks one of them. With the path comparison, the row disappears exactly when it would lead to the message's own folder. If no archive folder is found, the row stays, since choosing it leads to the sentence "No Archive folder is available on this server.", which tells the user more than a missing row does.

For Spam I use `_isSpamFolderPath`, which the controller already declares for this question. A message there gets "Not spam" in the position of "Mark as spam", and no "Move to Inbox", because both rows would do the same thing. I recognise the inbox in two ways: by `inboxPath`, and by the path that `_moveDestination` gives for `inbox`. An account whose folder paths are ids may list its inbox under something other than INBOX, and a message in the inbox should not be offered a move to where it already is.

Take a read, unstarred message whose path is "Archive", on an account with the folders INBOX, Sent, Archive and Trash, which are probably all system folders. Today its sheet has "Mark as unread", "Add star", "Archive", "Mark as spam" and the row that deletes the sender's loaded messages. With the change, `archivable` is false and both `inInbox` and `inSpam` are false. The rows become "Mark as unread", "Add star", "Move to Inbox", "Mark as spam" and the sender row.

Now take a message whose path is "Spam", on an account that lists that folder as its spam folder. Today the sheet shows "Archive" and "Mark as spam", the latter with the value `spam`. With the change, "Archive" stays, and the last move row has the value `not_spam` and the label "Not spam". For a message in INBOX, `inInbox` is true and `inSpam` should be false, so the rows, their order and their values are the ones of today, provided that the archive folder is a different one.

I considered offering "Move to Inbox" from Archive and Trash alone. A message in a folder of the user's own has the same need, though, and there the row saves a trip through the folder picker. Sent and Drafts get the row too, which is consistent with Archive and "Mark as spam" already being offered there. The row values serve as action names, so `inbox` should reach `_actOnMail` like the others. The comment on that function's declaration, which lists the accepted actions, probably needs the new value later.

A test should open the sheet for a message in Inbox, Archive, Spam and a folder of the user's own, and compare the row values in order. The Inbox case guards against accidental changes. One further test should choose `inbox` for an archived message, then check that the move goes to the inbox path and that the notice reads "Message moved to Inbox.". A last case without an archive folder should confirm that the Archive row is still offered.

@@ -14,16 +14,23 @@
 
 const QString inboxPath = QStringLiteral("INBOX");
 
-// These three actions change the folder a message is in; the other actions change flags or delete.
+// Both actions take a message to the inbox: "not_spam" is offered for a message in Spam, "inbox"
+// for one in any other folder. Destination and notice are the same.
+bool isMoveToInbox(const QString& action)
+{
+    return action == u"not_spam" || action == u"inbox";
+}
+
+// These four actions change the folder a message is in; the other actions change flags or delete.
 // _actOnMail uses the test to choose between updating an entry and taking it out of the list.
 bool isMove(const QString& action)
 {
-    return action == u"archive" || action == u"spam" || action == u"not_spam";
+    return action == u"archive" || action == u"spam" || isMoveToInbox(action);
 }
 
 QString movedNotice(const QString& action)
 {
-    return action == u"not_spam" ? QStringLiteral("Message moved to Inbox.") : QStringLiteral("Message moved.");
+    return isMoveToInbox(action) ? QStringLiteral("Message moved to Inbox.") : QStringLiteral("Message moved.");
 }
 
 // A failed connection may have taken only the server's answer with it; a
@@ -239,7 +246,7 @@
                 co_return false;
             const std::optional<MailFolder> target = _moveDestination(folders, action);
             // Reached for archive and spam only, because _moveDestination falls back to the inbox
-            // for not_spam; the two sentences below therefore cover all cases.
+            // for not_spam and inbox; the two sentences below therefore cover all cases.
             if (!target) {
                 throw MailConnectionException(action == u"archive"
                                                   ? QStringLiteral("No Archive folder is available on this server.")
@@ -376,7 +383,7 @@
 std::optional<MailFolder> MailHomeController::_moveDestination(const QList<MailFolder>& folders,
                                                                const QString& action) const
 {
-    if (action == u"not_spam") {
+    if (isMoveToInbox(action)) {
         for (const MailFolder& folder : folders) {
             if (_folderTitle(folder) == u"Inbox")
                 return folder;
@@ -422,6 +429,19 @@
     bool movable = false;
     for (const MailFolder& folder : _state.folders)
         movable = movable || (folder.path != item.mailboxPath() && !_isSystemFolder(folder));
+
+    // The quick moves follow the folder the message is in. Archive is left out where the action
+    // would lead back to that same folder. Without an Archive folder the row stays, since choosing
+    // it then tells the user that the server has none.
+    const std::optional<MailFolder> archive = _moveDestination(_state.folders, QStringLiteral("archive"));
+    const bool archivable = !archive || archive->path != item.mailboxPath();
+    // In Spam, "Not spam" takes the place of "Mark as spam". It leads to the inbox already, so
+    // "Move to Inbox" is not offered beside it.
+    const bool inSpam = _isSpamFolderPath(item.mailboxPath());
+    // The inbox is recognised by its reserved name as well as by its listed path, as the two may
+    // differ.
+    const std::optional<MailFolder> inbox = _moveDestination(_state.folders, QStringLiteral("inbox"));
+    const bool inInbox = item.mailboxPath() == inboxPath || (inbox && inbox->path == item.mailboxPath());
 
     UiChoiceRequest sheet;
     sheet.heading = item.subject();
@@ -448,10 +468,16 @@
     sheet.entries.append(item.starred()
                              ? row(QStringLiteral("star"), QStringLiteral("Remove star"), QStringLiteral("star_outline"))
                              : row(QStringLiteral("star"), QStringLiteral("Add star"), QStringLiteral("star")));
-    sheet.entries.append(row(QStringLiteral("archive"), QStringLiteral("Archive"), QStringLiteral("archive")));
+    if (archivable)
+        sheet.entries.append(row(QStringLiteral("archive"), QStringLiteral("Archive"), QStringLiteral("archive")));
+    if (!inInbox && !inSpam)
+        sheet.entries.append(row(QStringLiteral("inbox"), QStringLiteral("Move to Inbox"), QStringLiteral("inbox")));
     if (movable)
         sheet.entries.append(row(QStringLiteral("move"), QStringLiteral("Move to folder"), QStringLiteral("folder")));
-    sheet.entries.append(row(QStringLiteral("spam"), QStringLiteral("Mark as spam"), QStringLiteral("report")));
+    sheet.entries.append(inSpam ? row(QStringLiteral("not_spam"), QStringLiteral("Not spam"),
+                                      QStringLiteral("inbox"))
+                                : row(QStringLiteral("spam"), QStringLiteral("Mark as spam"),
+                                      QStringLiteral("report")));
     sheet.entries.append(row(QStringLiteral("sender"),
                              QStringLiteral("Delete loaded messages from ") + item.sender(),
                              QStringLiteral("sweep")));
